When the hostile-values settings test finds a graph scale out of range, it reports only the extreme text that was tried, not the key or the value saved. The page-key check names both but omits the allowed limits. Both failures should report key, value and limits, so that a failure can be understood from the test output.

The two range checks at the end of this test report failures unequally. The page-key check builds `where` from the extreme, the section, the key and the value read back, but leaves out the limits. Those are the hardest part to reconstruct, because `max` may come from the row's range, the screen size or `choiceLast`. The `entry_keys::kGraph` check passes only `extreme` to `QVERIFY2`. Since that loop covers several keys, its message does not say which one failed or what was stored for it.

Suppose the dialog wrote 99999 back unchanged. For `Graph1` the present message is just "99999". With the range of 5 to 3600 that the key table gives it, the new message is "99999: ISP Graph1=99999, allowed 5..3600". For `HelpTime` the present message is "99999: Olm:TK HelpTime=99999", and the new one adds ", allowed 2..15". The saved value matters most for an extreme like "$FFFFFFFF", where the number read back does not look like the text that went in.

I put the wording in one small function, `rangeReport`, next to `PlaceAtShow`, and call it from both checks. Extending `where` and writing a second concatenation in the graph loop would also work, but the two formats could then drift apart. The function takes a `Range`, so the graph loop passes `graph.range` directly, while the page-key check passes the `min` and `max` it has actually compared against. Passing `row.range()` there would be wrong, because the adjusted upper limit would be missing from the message.

The conditions themselves stay as strict as they are: the graph value is read once into a local and goes through the same `contains` call. One limit remains: a graph key missing from the file reads as 0, so the report shows "=0" in that case too. The temporary string outlives its use, because `c_str()` is consumed within the same full expression, just as `qPrintable` temporaries are. No separate test is needed, since the text matters only when one of these checks fails.

@@ -33,6 +33,14 @@
   }
   QRect at;
 };
+
+// What a failed range check reports: the hand-edited text, the key with the value read back
+// after ОК, and the limits it should have kept to.
+std::string rangeReport(const char* extreme, const std::string& section, const std::string& name,
+                        int value, const Range& allowed) {
+  return std::string(extreme) + ": " + section + " " + name + "=" + std::to_string(value) +
+         ", allowed " + std::to_string(allowed.min) + ".." + std::to_string(allowed.max);
+}
 
 }  // namespace
 
@@ -75,18 +83,20 @@
           const std::string section = globalNames.contains(name) ? "Olm:TK" : "ISP";
           if (!config.hasKey(section, name)) continue;  // not the dialog's to write
           const int value = config.readInt(section, name, 0);
-          const std::string where =
-              std::string(extreme) + ": " + section + " " + name + "=" + std::to_string(value);
           const Range range = row.range();
           int min = range.min, max = range.max;
           if (range.step != 0 && max == 0) max = std::max(screen.width(), screen.height());
           if (choiceLast.contains(row.key.view())) max = choiceLast[row.key.view()];
           if (range.step == 0 && !choiceLast.contains(row.key.view())) continue;  // switches, texts
-          QVERIFY2(value >= min && value <= max, where.c_str());
+          QVERIFY2(value >= min && value <= max,
+                   rangeReport(extreme, section, name, value, Range{min, max}).c_str());
         }
       }
-      for (const auto& graph : entry_keys::kGraph)
-        QVERIFY2(graph.range.contains(config.readInt("ISP", graph.name.str(), 0)), extreme);
+      for (const auto& graph : entry_keys::kGraph) {
+        const int value = config.readInt("ISP", graph.name.str(), 0);
+        QVERIFY2(graph.range.contains(value),
+                 rangeReport(extreme, "ISP", graph.name.str(), value, graph.range).c_str());
+      }
     }
   }
 
